The stand-in window ends the entry point test only when the event loop first waits for events. If the GUI thread never gets that far, for instance because it blocks before the loop starts or stays busy handling events, the process hangs and prints nothing about why. While the window exists, a start that has not reached that first wait within 30 seconds should end the process with status 8, after one line on stdout saying so. A start that does reach it in time must keep its present output and its exit code 7.

`reportFromEventLoop` connects a lambda to `QAbstractEventDispatcher::aboutToBlock`. When that signal arrives, the lambda reports whether the splash screen is gone and calls `QCoreApplication::exit(7)`. This is a good moment for a healthy start, because the loop has handled its pending events by then. It is also the only way out that this function arranges, so everything depends on a signal that a faulty start may never emit.

Two faults show the gap. If the entry point blocks after initialisation and never runs its event loop, no dispatcher is about to wait and the lambda does not run. If an event handler keeps posting new events to itself, the loop always has work and probably never reaches a wait either. In both cases the process stays alive, and a test driver has to kill it from outside without learning the reason. A test of an entry point should turn this kind of fault into a quick, readable failure.

The obvious remedy is a single-shot `QTimer` beside the connection, but it fails in exactly these cases. A timer needs the GUI thread to return to its dispatcher, which a blocked thread does not do, and a flood of posted events can starve it. The watch therefore has to run in another thread. I use a small `QThread` subclass, `WaitGuard`, which waits on a `QSemaphore` with a time limit. `QThread` comes with the Qt libraries the file already uses, so the build probably needs no additional threading library, which a `std::thread` might require on some platforms.

When the limit passes, the guard logs one line through `entryLog`, which flushes stdout at once, and then calls `std::_Exit(8)`. `QCoreApplication::exit` would not help here, because it only asks event loops to return, and the GUI thread is not responding. `std::exit` would run static destructors and exit handlers from the wrong thread, and one of them could wait for the stuck thread. Status 8 differs from the 7 of a completed run, so a driver can tell the two apart even without reading the output.

Lifetime needs the most care, since destroying a running `QThread` is fatal. The `WaitGuard` destructor releases the semaphore and then joins the thread, so deleting the guard at any point is safe. The lambda deletes it as soon as the first wait is reached, before it logs the splash state. The guard is also a child of the window, so a window destroyed earlier calls the watch off and no thread outlives it. If the limit expires just as the lambda runs, the join waits while the guard ends the process, and the result is a clean status 8 with no second report.

For a healthy start whose splash screen has been deleted, the present code prints `event loop: splash=gone` and exits with 7. The new code does the same, because the guard acquires the semaphore and returns without logging. For an entry point that sleeps forever before running its loop, the present code prints nothing more and never ends. The new code prints `event loop: no wait within 30 s` after 30000 ms and ends with status 8. The limit is generous on purpose, so that a slow machine or an instrumented build does not fail a correct start.

A test should pin down both results: the unchanged line and code 7 for a normal start, and the new line and status 8 for a GUI thread blocked on purpose after `On_initAll`. A third useful case destroys the window before the loop has waited and checks that this neither aborts nor delays the process. The signatures of `cORV` stay as they are, so callers that construct the window and call `On_initAll` still compile and get the same return value.

@@ -4,12 +4,43 @@
 #include <QApplication>
 #include <QCursor>
 #include <QIcon>
+#include <QSemaphore>
 #include <QSplashScreen>
+#include <QThread>
+
+#include <cstdlib>
 
 #include "entry_log.h"
 #include "orv_classPtr.h"
 
 namespace {
+// Time the GUI thread has to reach the first wait of its event loop, and the exit status of
+// a process that does not make it.
+constexpr int kWaitLimitMs = 30000;
+constexpr int kStuckExit = 8;
+
+// Ends the process when the GUI thread misses that limit. It is a thread of its own, since a
+// GUI thread that is stuck fires no timer. Deleting the guard in time calls it off.
+class WaitGuard final : public QThread {
+public:
+  explicit WaitGuard(QObject* parent) : QThread(parent) {}
+  ~WaitGuard() override {
+    calledOff.release();
+    wait();
+  }
+
+protected:
+  void run() override {
+    if (calledOff.tryAcquire(1, kWaitLimitMs)) return;
+    entryLog(QStringLiteral("event loop: no wait within %1 s").arg(kWaitLimitMs / 1000));
+    // No exit handlers or destructors: they could wait for the GUI thread.
+    std::_Exit(kStuckExit);
+  }
+
+private:
+  QSemaphore calledOff;
+};
+
 QSplashScreen* splashScreen() {
   for (QWidget* widget : QApplication::topLevelWidgets())
     if (auto* splash = qobject_cast<QSplashScreen*>(widget)) return splash;
@@ -49,14 +80,18 @@
 
 // When the entry point's last event loop first waits for events (the splash screen's
 // finish only processes pending ones), reports whether the splash screen is gone and
-// ends that loop with 7.
+// ends that loop with 7. Until then a guard thread watches the GUI thread: a start that
+// does not get that far in time ends the process with kStuckExit instead of hanging.
 void cORV::reportFromEventLoop() {
+  auto* guard = new WaitGuard(this);
+  guard->start();
   auto* connection = new QMetaObject::Connection;
   *connection = QObject::connect(
       QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock, this,
-      [connection] {
+      [connection, guard] {
         QObject::disconnect(*connection);
         delete connection;
+        delete guard;
         entryLog(QStringLiteral("event loop: splash=%1").arg(splashScreen() ? "present" : "gone"));
         QCoreApplication::exit(7);
       });
